The page-box benchmark always measures every web view of the client, one after another. Someone working on the stall in a single view has to sit through the others on each run. Let the command line name the views to measure with `--view NAME` or `--view=NAME`, repeatable, using the names the verdict lines already show. A name that matches no view, or a missing one, should end the run before the login, with the valid names on stderr and exit code 2. Without the option, the benchmark must measure every view in today's order. Arguments other than this option stay ignored.

At present `main` builds the `QApplication`, logs a client in and then loops over `PageBoxViews::names()` unconditionally. The program hands `argc` and `argv` to `QApplication` and looks at them no further, so there is no way to narrow a run. `PageBoxViews` knows four views: "browser window", "home page", "forecast chart" and "docked browser". Each of them has to load a page before it can be measured, and `loaded` waits up to 20 seconds for that. When I am working on one view, the other three only add waiting time and verdict lines that I do not need.

The natural identifier for a view is the name that the loop already passes to `views.loaded` and prints in the goal text. I therefore take exactly those strings as the option's value, compared as they stand. Inventing short aliases would create a second list to keep in step with `PageBoxViews::names()`. The cost is that names with a space need quoting in a shell, which is acceptable for a developer's tool.

I considered `QCommandLineParser`, because Qt is already here. Its `process` call ends the program on any option it does not know, whereas today an unknown argument has no effect on this benchmark. The web engine can also be given switches on the command line, so a strict parser could probably turn a working invocation into a failing one. A small loop that recognises only `--view` and skips everything else avoids that. Both the separate and the `=` spelling are worth accepting: if only one were understood, the other would be skipped silently and all four views would be measured.

The selection has two outcomes to keep apart: no option at all, which means every view, and an option that names nothing valid, which is a mistake. `chosenViews` returns the full list in the first case and an empty list in the second. An empty result is unambiguous, because the list of known views is not empty. When `--view` is the last argument, `arguments.value(++i)` yields an empty string, which is not a known name, so the missing value takes the same path as a misspelt one.

The check belongs right after the `QApplication` is built and before `LoggedInWindow` is started, so that a typing mistake does not cost a login first. The message goes to stderr and not through `reportGoal`, since no goal has been measured and a FAIL line would look like a performance verdict in the gathered summary. Exit code 2 also keeps it distinct from the 1 that `reportGoal` returns for a missed goal.

In the loop I keep iterating over `PageBoxViews::names()` and skip the names that were not chosen. Iterating over the chosen list directly would follow the order of the arguments and would load a view twice if it were named twice. With the skip, the order is always the one used today, and a repeated name is measured once. The exit status still combines the verdicts, now only of the views that were measured.

Two inputs show the difference. With `--view "home page"`, the present program ignores both arguments and, after a successful login, prints four verdict lines; the new one prints a single line, for the home page. With `--view homepage`, the present program again measures all four views, while the new one prints `bench_pageboxes: no view "homepage"; the views are: browser window, home page, forecast chart, docked browser` to stderr and returns 2.

A check of this should pin down that a run without arguments still gives one verdict per view in the same order, and that both spellings select the same view. It should also cover two views named in reverse order, a repeated name, a trailing `--view` with nothing after it, and an unrelated switch, which must leave all views selected. The comment at the top of the program should describe the option too, since that is where the benchmark's scope is stated.

@@ -4,6 +4,9 @@
 // between the ticks of a 10 ms timer on the main thread from the page's script call until its
 // answers are back; the boxes really open (offscreen) and are closed as soon as they show.
 // Goal: at most 500 ms in each view.
+//
+// --view NAME (or --view=NAME) measures only the view of that name, as the verdict lines show
+// it; the option may be repeated. A name that is no view's ends the run with exit code 2.
 
 #include "mainwindow/ClientStart.h"
 #include "mainwindow/PageBoxViews.h"
@@ -16,6 +19,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -43,12 +47,40 @@
     return recorder.boxes().size() == BoxCount ? longest : -1;
 }
 
+// The views that the --view arguments name, or every view when there is no such argument;
+// empty, with a message on stderr, when one names no view. Other arguments are ignored.
+QStringList chosenViews(const QStringList &arguments)
+{
+    const QStringList known = PageBoxViews::names();
+    QStringList chosen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument == QStringLiteral("--view"))
+            name = arguments.value(++i);   // empty when nothing follows
+        else if (argument.startsWith(QStringLiteral("--view=")))
+            name = argument.section(QLatin1Char('='), 1);
+        else
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no view \"%s\"; the views are: %s\n", Bench, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ClientStart::prepare();
     QApplication app(argc, argv);
+    const QStringList chosen = chosenViews(app.arguments());
+    if (chosen.isEmpty())
+        return 2;
     LoggedInWindow window;
     if (!window.start(LoggedInWindow::tradingAfternoon()))
         return reportGoal(Bench, false, QStringLiteral("a logged-in client"), QStringLiteral("none"));
@@ -57,6 +89,8 @@
     PageBoxViews views;
     int status = 0;
     for (const QString &name : PageBoxViews::names()) {
+        if (!chosen.contains(name))
+            continue;
         QWebEngineView *view = views.loaded(window, name);
         const qint64 stall = view ? measure(view) : -1;
         const QString measured = stall < 0 ? QStringLiteral("boxes not shown") : QStringLiteral("%1 ms").arg(stall);
